The command table of mvpublish repeats itself. Each command spells out how many operands it takes, as a minimum and a maximum, although its synopsis already says so, and the message for a wrong number of operands spells out the command's name again. Nothing ties these copies together, so a changed synopsis or a renamed command can leave the usage line, the operand check and the message contradicting each other. State the name and the number of operands of a command once. The help texts, operand limits and messages of today's commands must stay exactly as they are.

Each row of the table is a positional initialiser for ProgramTable::Command. It gives the name, the synopsis, the help text and the options, then minOperands and maxOperands as two bare numbers, and at last the full operandsFault sentence. The comment at the head of sourceCommands even says that the two numbers "equal the count of words in the synopsis". That is a rule which the author of a row has to keep by hand, while the code could keep it alone.

The diff command shows the duplication well. Its synopsis is "OLD NEW", its numbers are 2 and 2, and its message is "diff takes OLD and NEW". If someone gives diff a third operand in the synopsis and forgets the numbers, the usage line promises three operands while the limits still say two. The compiler accepts that without complaint, because both are plain values of the right type.

The command's name has the same problem on a smaller scale. It stands at the start of the row and again as the first word of the message. A renamed command, or a row copied as the start of a new one, can easily keep the old name in its message. The user would then read a message about a command that they did not type, and no check in the table would notice.

I want a row to contain just what a person has to decide: name, synopsis, help, options, and the operands in words. The rest follows from these. So I introduce a small struct Entry with those five members, and a function commandsOf that turns a vector of entries into the vector of Command that ProgramTable needs. The three functions that list the commands return entries, and made passes their concatenation through commandsOf.

I also consider a helper function that takes the five parts and returns a Command directly. It would work equally well at run time. However, every row would become a function call with its own continuation indent, so the help texts and options would all move although nothing about them changes. With a struct, the rows stay brace initialisers in the present layout, and the difference is confined to the end of each row.

Changing ProgramTable::Command itself, for example by computing the limits there, is not a good option. Other programs define tables of the same type, and that type also has to describe synopses with optional and repeated operands, such as "[KIND]" or "FILE|GUID...", with anyNumber as a limit. The simple rule "one word, one operand" belongs to this program, where every row has equal minimum and maximum. I therefore keep it in the anonymous namespace beside the rows.

The count itself comes from operandCount, which splits the synopsis at spaces and returns the number of parts. For "SOURCE OUT", the synopsis of watch, the present row says 2 and 2. The new code splits the text into "SOURCE" and "OUT", gets 2, and uses it for both limits. For "TREE", the synopsis of lint, the result is 1, as it is written today.

The case that needs a second look is verify, whose synopsis is "TREE|URL". It names two placeholders but asks for one operand, and its row says 1 and 1. Because operandCount splits only at spaces and not at the bar, the text stays one part and the count is 1. Counting placeholders instead of words would give 2 here and would make verify refuse a correct command line, so the comment on operandCount mentions this form explicitly.

Splitting has two blind spots. An empty synopsis would give one empty part and therefore a count of 1 instead of 0, and a word in brackets or with trailing dots would count as exactly one required operand. Today's rows need neither form. Instead of writing a parser for cases that do not occur, I assert that the synopsis is not empty and contains neither "[" nor "...". A future row of that kind then stops a debug build at once, whereas a build without assertions would not notice it, and I accept that.

For the message, I considered deriving the whole sentence from the synopsis. That fails on wording: new says "a KIND and a NAME", build says "SOURCE and OUT", lint says "one TREE", and verify says "one TREE or URL". Rules for articles, "one", "and" and "or" would be longer than the phrases they replace, and one of them would have to be an exception for new. So the phrase stays handwritten in the member taken, and commandsOf puts the name and " takes " before it.

With that, the entry for retire ends in "SOURCE and ITEM", and commandsOf joins "retire", " takes " and this phrase to "retire takes SOURCE and ITEM", which is the sentence that the row contains now. The entry for new ends in "a KIND and a NAME" and gives "new takes a KIND and a NAME". The one loss is that a search of the source for a complete message finds nothing any more. A search for the phrase after "takes" still leads to the row.

The result for users of the table must be identical. programTable feeds the help, the manual and the argument parsing, and these look commands up by name and read their options. commandsOf copies name, operands, help and options unchanged and appends the commands in the order of the entries, so the order of source, release and tree commands in made is preserved. Its return type is the QVector<Command> that table.commands already has, so no other code has to change.

One comment becomes false and has to change with the code: the one in sourceCommands that describes the two numbers and the message. It should describe an entry instead, and keep its remark about the default value of --in. On the type side, the size of a list is an int or a wider type depending on the version of Qt, and Command stores int. An explicit cast in operandCount keeps the conversion free of warnings and valid inside the braced initialiser.

A test should pin down the finished table and not the helpers, which are local to this file. For each command it can compare minOperands, maxOperands and operandsFault with today's values: for example 2, 2 and "upload takes TREE and REMOTE", or 1, 1 and "verify takes one TREE or URL". The verify case matters most, because it is the one where a different way of counting gives a different number. Such a test holds for the present rows as well, so it can show that the new construction changes nothing.

@@ -56,11 +56,43 @@
     };
 }
 
-QVector<Command> sourceCommands()
-{
-    // Each command gives its name, the synopsis of its operands, a summary and its options. Then
-    // come two numbers that equal the count of words in the synopsis, and a message that says what
-    // the command takes. The --in option has "." as its default value.
+/// What is written down for a command; commandsOf() derives the rest.
+struct Entry
+{
+    QString name;
+    QString operands; ///< the synopsis, with one word for each operand
+    QString help;
+    QList<QCommandLineOption> options;
+    QString taken; ///< the operands in words, as they follow "takes" in a message
+};
+
+/// Returns the number of operands that a synopsis asks for: one for each word, where "TREE|URL" is
+/// a single word. No command of this program has operands that can be left out or repeated.
+int operandCount(const QString& synopsis)
+{
+    Q_ASSERT(!synopsis.isEmpty());
+    Q_ASSERT(!synopsis.contains(QLatin1Char('[')) && !synopsis.contains(text("...")));
+    return static_cast<int>(synopsis.split(QLatin1Char(' ')).size());
+}
+
+/// Returns the commands that the entries describe, in the same order.
+QVector<Command> commandsOf(const QVector<Entry>& entries)
+{
+    QVector<Command> commands;
+    commands.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const int count = operandCount(entry.operands);
+        commands.append(Command{entry.name, entry.operands, entry.help, entry.options, count, count,
+                                entry.name + text(" takes ") + entry.taken});
+    }
+    return commands;
+}
+
+QVector<Entry> sourceCommands()
+{
+    // Each entry gives the command's name, the synopsis of its operands, a summary, its options
+    // and the operands in words. The number of operands and the message for a wrong number follow
+    // from these. The --in option has "." as its default value.
     return {
         {text("new"),
          text("KIND NAME"),
@@ -68,9 +100,7 @@
          {QCommandLineOption(text("in"), text("the source; the current folder by default"),
                              text("SOURCE"), text(".")),
           flag("ascii", "name folder and files in ASCII, with a digest in place of other letters")},
-         2,
-         2,
-         text("new takes a KIND and a NAME")},
+         text("a KIND and a NAME")},
         {text("build"), text("SOURCE OUT"),
          text("writes the whole tree OUT from the items in SOURCE and checks it as lint does; a "
               "tree that is there is replaced in one step"),
@@ -79,23 +109,21 @@
                                               "publish a new release even if nothing has "
                                               "changed"),
                                          jsonOption()},
-         2, 2, text("build takes SOURCE and OUT")},
+         text("SOURCE and OUT")},
         {text("watch"), text("SOURCE OUT"),
          text("builds OUT, and again whenever something in SOURCE has changed, until it is "
               "interrupted"),
-         treeOptions(), 2, 2, text("watch takes SOURCE and OUT")},
+         treeOptions(), text("SOURCE and OUT")},
         {text("retire"),
          text("SOURCE ITEM"),
          text("takes an item (its folder or GUID) out of the source without deleting it, and keeps "
               "others from taking its GUID"),
          {},
-         2,
-         2,
-         text("retire takes SOURCE and ITEM")},
-    };
-}
-
-QVector<Command> releaseCommands()
+         text("SOURCE and ITEM")},
+    };
+}
+
+QVector<Entry> releaseCommands()
 {
     // keygen can read the password from a descriptor or leave the key unprotected; sign reads the
     // key's password through the same option.
@@ -105,28 +133,22 @@
          text("writes a new key for releases: FILE, which is secret, and FILE.pub"),
          {passwordOption(), flag("no-password", "do not protect the secret key"),
           flag("force", "replace existing files")},
-         1,
-         1,
-         text("keygen takes one FILE")},
+         text("one FILE")},
         {text("sign"),
          text("TREE"),
          text("signs the release of a tree with the secret key of --key"),
          {option("key", "the secret key", "FILE"), passwordOption()},
-         1,
-         1,
-         text("sign takes one TREE")},
+         text("one TREE")},
         {text("verify"),
          text("TREE|URL"),
          text("checks that a tree, or a server, has exactly what its release says"),
          {option("key", "a public key that may have signed, a file or its line; can be repeated",
                  "FILE")},
-         1,
-         1,
-         text("verify takes one TREE or URL")},
-    };
-}
-
-QVector<Command> treeCommands()
+         text("one TREE or URL")},
+    };
+}
+
+QVector<Entry> treeCommands()
 {
     // The port option's default value is "0", which its help calls a free port. Upload hands
     // REMOTE and everything after "--" to rclone.
@@ -135,25 +157,19 @@
          text("TREE"),
          text("checks a server's tree or an installation the way it will be read"),
          {jsonOption()},
-         1,
-         1,
-         text("lint takes one TREE")},
+         text("one TREE")},
         {text("diff"),
          text("OLD NEW"),
          text("what a user of the tree OLD fetches when NEW is published"),
          {jsonOption()},
-         2,
-         2,
-         text("diff takes OLD and NEW")},
+         text("OLD and NEW")},
         {text("serve"),
          text("TREE"),
          text("serves a tree on 127.0.0.1, to try it out"),
          {QCommandLineOption(text("port"), text("port; a free one by default"), text("N"),
                              text("0")),
           flag("quiet", "do not print requests")},
-         1,
-         1,
-         text("serve takes one TREE")},
+         text("one TREE")},
         {text("upload"),
          text("TREE REMOTE"),
          text("brings the release of a tree into force at an object store or web space, with the "
@@ -161,9 +177,7 @@
          {option("prune", "then remove the files that no release of the last DAYS days names",
                  "DAYS"),
           flag("dry-run", "print what would be sent and removed")},
-         2,
-         2,
-         text("upload takes TREE and REMOTE")},
+         text("TREE and REMOTE")},
     };
 }
 
@@ -204,7 +218,7 @@
     table.summary = text("makes, signs, checks and serves the tree of a resource server");
     table.description = text("Makes, signs, checks and serves the tree of a resource server.");
     // Commands appear in this order: source commands, then release commands, then tree commands.
-    table.commands = sourceCommands() + releaseCommands() + treeCommands();
+    table.commands = commandsOf(sourceCommands() + releaseCommands() + treeCommands());
     table.values = values();
     // A single set of statuses under an empty key, naming 0, 1 and 2 as the outcomes described in
     // the texts.
